The tests never say which unreachable gateways count as the same cause. A failed pass at an unchanged address should count as a repeat even when its next-try time and failure account differ. A gateway unreachable at another address, or at the earlier address again afterwards, should be logged as news. Please pin this down, so the log neither floods nor hides a changed base URL.

For a closed port, the present checks in the `StatusState::unreachable` branch establish that `next_try` is set and is at least `before + testing::never`. That covers the time but not the identity of the cause. `StatusSummary` carries a `cause_key`, which for an unreachable gateway is documented as the address alone, because the client's account of a failed connection names the milliseconds it took. `same_cause` compares that key together with the state, and `StatusSummaryLog` relies on the comparison to stay silent while a state lasts.

The test that takes a running worker through three causes probably exercises part of this, but its three causes are a closed port, a refused key and a starting session. A second unreachable address is not among them. Whether the failure account differs between two of its passes also depends on timing. I want the account, the time and the address under the test's control, so I build the states with `SessionState::unreachable` and pass the summaries to a `StatusSummaryLog` directly. Extending the worker test instead would mean more waiting on a thread and less certainty about what differed.

Take one address with "refused after 3 ms" and then the same address with "refused after 41 ms" and a next try ten minutes later. If `cause_key` were ever built from the whole text, the present `next_try` check would still pass. The new checks would fail, because `note` would return true for the second summary where false is expected. In the opposite direction, if the key lost the address, the summary for the other address would return false where true is expected. An operator who changes the base URL to another dead address would then see no new line.

The sequence ends with the first address again, using the later summary. `StatusSummaryLog` compares only with the line noted before, so this counts as a change and must be logged. The expected log is therefore three lines: the first address, the other address, and the first address again with the later wording. I compare the complete list as well as the return values, so a line written despite a false result would also show. An `ASSERT_NE` on the two whole lines guards the premise: if the wording were identical, the suppressed repeat would prove little. For the addresses I use `closed_port_url()` and the running gateway's own `base_url()`. They are only text here, since no request is made, and I expect their ports to differ because the gateway still holds its own.

In the branch for the closed port I also compare the worker's real summary with one built from `last_state_.address`, a later time and a different account. This ties the rule to a state the worker actually published and not only to hand-made ones. Only tests change, and the existing checks stay as they are.

@@ -205,6 +205,11 @@
             ASSERT_TRUE(last_state_.next_try.has_value());
             // The next pass follows the short sleep, an hour in this fixture.
             EXPECT_GE(*last_state_.next_try, before + testing::never);
+            // A later failed pass at this address is the same cause, whatever its next try and its
+            // account of the failure say.
+            const StatusSummary repeat = status_summary_of(SessionState::unreachable(
+                last_state_.address, *last_state_.next_try + 10min, "timed out after 12 ms"));
+            EXPECT_TRUE(line.same_cause(repeat)) << line.cause_key << " / " << repeat.cause_key;
         }
         if (c.state == StatusState::no_watched_folder) {
             // This line also begins with the connection to WhatsApp, so it must not go on to claim
@@ -243,6 +248,31 @@
         EXPECT_EQ(status_summary_of(state).whole(), text);
     }
     EXPECT_EQ(initial_status_summary().whole(), "Initializing\u2026");
+}
+
+// The address alone tells one unreachable gateway from another. The states are built directly, so
+// that the time and the account of the failure surely differ between the first two. The addresses
+// are only text here: nothing is asked of either.
+TEST_F(StatusSummaryTest, an_unreachable_gateway_is_logged_again_only_when_the_address_changes) {
+    const std::string address = closed_port_url();
+    const auto next = std::chrono::system_clock::now();
+    const StatusSummary away = status_summary_of(SessionState::unreachable(address, next, "refused after 3 ms"));
+    const StatusSummary repeat =
+        status_summary_of(SessionState::unreachable(address, next + 10min, "refused after 41 ms"));
+    const StatusSummary elsewhere =
+        status_summary_of(SessionState::unreachable(gateway_.base_url(), next, "refused after 3 ms"));
+    ASSERT_NE(away.whole(), repeat.whole());
+
+    testing::LogCapture log;
+    StatusSummaryLog line_log;
+    EXPECT_TRUE(line_log.note(away));
+    EXPECT_FALSE(line_log.note(repeat));
+    EXPECT_TRUE(line_log.note(elsewhere));
+    // Back at the first address: only the line noted just before counts, so this is a change.
+    EXPECT_TRUE(line_log.note(repeat));
+    const std::vector<std::string> expected = {"Status: " + away.whole(), "Status: " + elsewhere.whole(),
+                                               "Status: " + repeat.whole()};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // Takes one running worker through three causes: a closed port, a refused key and a starting
